Several tests for pins, verdicts and schemes write the same thing many times over. The lookup tests spell out the same call for each server. The verdict test lists both store answers for each pin, although its comment says the store does not matter there. The scheme test writes each unsecured address twice. A reader has to compare near-identical lines to find the rule being tested. State the repeated parts once, keep each input and expected result that is checked today, and make a failed lookup show which server and which list it concerns.

The tests I want to simplify are correct, but they hide their rules behind repetition. `FindsThePinOfExactlyThatServer` makes seven calls to `pinnedFingerprint`, and six of them pass the same `known` list. `AHandWrittenLineIsReadUnderItsKey` makes three more calls with `handWritten`. In each of these lines only two things vary, the server and the expected pin, yet the reader has to get past the macro, the function name and the list before reaching them.

`APinOutranksTheTrustStore` has a different kind of repetition. Its table has six rows, and its comment says that with a pin the store's answer changes nothing. The table can only show that by listing the `"AA:BB"` pin and the `"11:22"` pin twice each, once per value of `storeVouches`. To confirm that the comment holds, a reader has to pair the rows up by eye, and the rows are packed two to a line.

`OnlyALeadingTlsSchemeSecures` repeats data inside a row. Four of its seven rows expect `secured` to be false, and in those four the expected `rest` is a copy of `address`. The rule is that an address without the scheme comes back whole, but the table never says so. A typing slip in one of the two copies would also look like a deliberate expectation.

For the lookups I want one small function, `expectPins`, that takes a list and a set of server and pin pairs. I considered a local table in each test, which is the form three of the other tests use. That would leave two structs and two loops doing the same job, and the single lookup in an empty list would still need its own call. A shared function suits both tests, because the list and the pairs are the only things that differ between their calls.

Moving the assertion into a function has a cost: a failure now reports the line inside `expectPins`, not the line of the individual check. The message therefore has to identify the case. The server alone does not suffice, since `chat.example:7453` is looked up in `known`, in the empty list and in `handWritten`. I stream both the server and the list text, so a failure stays unambiguous. The lists are a few short lines, so printing them whole is acceptable.

One existing check carries its own explanation as a failure message, saying that blanks, CR and small letters are not part of the fingerprint. This is worth keeping, but a special message for one row would complicate the pair type. It becomes a comment directly above the `[::1]:7453` row, where it explains the expected `CC:DD`. The remark about 745 being the start of both longer ports likewise stays directly above the row it belongs to.

Take `chat.example:745` as an example. Today the test compares `pinnedFingerprint(known, "chat.example:745")` with `std::nullopt` in a statement of its own. Afterwards the row `{"chat.example:745", std::nullopt}` leads to the same call with the same list, and the result is compared with an empty `std::optional<std::string>`. If the lookup wrongly matched on a prefix, both forms would fail, but the new one would also name the server and print the list.

For the verdicts I prefer a loop over `storeVouches` to a tidier table. The two cases without a pin depend on the store, so they stand as two plain assertions, `trusted` for true and `unknown` for false. The two cases with a pin go inside a loop over true and false, so the claim that the store has no influence is visible in the structure of the test. The comment splits along the same line, and each half sits above the assertions it describes.

With a store that vouches and a pin of `"11:22"`, the present table calls `judgeCertificate(true, "11:22", "AA:BB")` and expects `changed`. In the loop the first pass makes that same call and the second pass makes it with false, again expecting `changed`. Two direct assertions plus two passes of two assertions make six, which matches the six rows of today. The failure message in the loop only needs `storeVouches`, because the pin is already a literal in the assertion.

For the schemes I split the table by outcome. The three secured addresses keep a row with `address` and `rest`, because there the two differ, and the flag becomes `EXPECT_TRUE`. The four unsecured ones become a plain list of addresses, and the loop compares `scheme.rest` with the address itself. For `tcp://x:1` the present row spells the text twice and expects false. The new loop checks `EXPECT_FALSE` and expects `rest` to equal `tcp://x:1`, so both checks survive with the text written once.

There are a few language details to settle. `expectPins` names `std::initializer_list` in its signature, so I include `<initializer_list>` explicitly and do not rely on another header for it. The pair type is a plain aggregate, so a string literal converts to the `std::optional<std::string>` member just as it does in the verdict table today. The list of unsecured addresses holds literals of different lengths. They decay to `const char*` there, and each converts to `std::string_view` in the loop variable.

I leave the behaviour of the code under test alone, and no new input is needed, because the aim is to say the same things more briefly. What has to be verified is that nothing is lost: ten lookups, six verdicts and seven scheme splits before and after, each with the same expected result. The order of the lookups stays the same too. The verdict and scheme cases run in a slightly different order, which has no effect, since each call receives its complete input as arguments.

@@ -7,12 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "address.hpp"
 #include "known_servers.hpp"
 #include "server_key.hpp"
 
 namespace gocl {
 namespace {
+
+struct Lookup {
+    std::string_view server;
+    // Is nullopt where the list holds no pin for `server`.
+    std::optional<std::string> pin;
+};
+
+// Checks every lookup against the one list. The same server is looked up in more than one list, so
+// a failure shows the list as well.
+void expectPins(std::string_view list, std::initializer_list<Lookup> lookups) {
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(pinnedFingerprint(list, lookup.server), lookup.pin) << lookup.server << " in:\n" << list;
+    }
+}
 
 // Holds one line for each reading rule: a comment, an empty line, a plain entry, an entry wrapped
 // in blanks with a tab and a CR, a port that starts with another entry's port, and a line without
@@ -26,15 +42,18 @@
     "malformed-line\n";
 
 TEST(KnownServers, FindsThePinOfExactlyThatServer) {
-    EXPECT_EQ(pinnedFingerprint(known, "chat.example:7453"), "AA:BB");
-    EXPECT_EQ(pinnedFingerprint(known, "[::1]:7453"), "CC:DD") << "blanks, CR and small letters are not part of it";
-    EXPECT_EQ(pinnedFingerprint(known, "chat.example:74531"), "EE:FF");
-    // 745 begins both ports listed for this host, 7453 and 74531, so a lookup that compared
-    // prefixes would find a pin here.
-    EXPECT_EQ(pinnedFingerprint(known, "chat.example:745"), std::nullopt);
-    EXPECT_EQ(pinnedFingerprint(known, "# pinned"), std::nullopt);
-    EXPECT_EQ(pinnedFingerprint(known, "malformed-line"), std::nullopt);
-    EXPECT_EQ(pinnedFingerprint("", "chat.example:7453"), std::nullopt);
+    expectPins(known, {
+        {"chat.example:7453", "AA:BB"},
+        // Blanks, CR and small letters are not part of the fingerprint.
+        {"[::1]:7453", "CC:DD"},
+        {"chat.example:74531", "EE:FF"},
+        // 745 begins both ports listed for this host, 7453 and 74531, so a lookup that compared
+        // prefixes would find a pin here.
+        {"chat.example:745", std::nullopt},
+        {"# pinned", std::nullopt},
+        {"malformed-line", std::nullopt},
+    });
+    expectPins("", {{"chat.example:7453", std::nullopt}});
 }
 
 TEST(KnownServers, AHandWrittenLineIsReadUnderItsKey) {
@@ -42,9 +61,11 @@
     // a leading zero in the port, a longer IPv6 form and a left-out host must therefore be settled
     // while the list is read: ":80" is found as "localhost:80".
     constexpr std::string_view handWritten = "Chat.Example:07453 AA:BB\n[0:0::1]:7453 CC:DD\n:80 EE:FF\n";
-    EXPECT_EQ(pinnedFingerprint(handWritten, "chat.example:7453"), "AA:BB");
-    EXPECT_EQ(pinnedFingerprint(handWritten, "[::1]:7453"), "CC:DD");
-    EXPECT_EQ(pinnedFingerprint(handWritten, "localhost:80"), "EE:FF");
+    expectPins(handWritten, {
+        {"chat.example:7453", "AA:BB"},
+        {"[::1]:7453", "CC:DD"},
+        {"localhost:80", "EE:FF"},
+    });
 }
 
 TEST(KnownServers, APinIsAppendedOnALineOfItsOwn) {
@@ -88,36 +109,33 @@
 }
 
 TEST(KnownServers, APinOutranksTheTrustStore) {
-    struct Case {
-        bool storeVouches;
-        std::optional<std::string> pin;
-        TrustVerdict verdict;
-    };
+    // The store decides only where the pin is nullopt.
+    EXPECT_EQ(judgeCertificate(true, std::nullopt, "AA:BB"), TrustVerdict::trusted);
+    EXPECT_EQ(judgeCertificate(false, std::nullopt, "AA:BB"), TrustVerdict::unknown);
     // With a pin the store's answer changes nothing: an equal fingerprint gives `pinned` and a
-    // different one `changed`, for both values of `storeVouches`. The store decides only where the
-    // pin is nullopt.
-    for (const Case& c :
-         {Case{true, std::nullopt, TrustVerdict::trusted}, Case{false, std::nullopt, TrustVerdict::unknown},
-          Case{false, "AA:BB", TrustVerdict::pinned}, Case{true, "AA:BB", TrustVerdict::pinned},
-          Case{true, "11:22", TrustVerdict::changed}, Case{false, "11:22", TrustVerdict::changed}}) {
-        EXPECT_EQ(judgeCertificate(c.storeVouches, c.pin, "AA:BB"), c.verdict)
-            << c.storeVouches << " " << c.pin.value_or("none");
+    // different one `changed`, for both values of `storeVouches`.
+    for (const bool storeVouches : {true, false}) {
+        EXPECT_EQ(judgeCertificate(storeVouches, "AA:BB", "AA:BB"), TrustVerdict::pinned) << storeVouches;
+        EXPECT_EQ(judgeCertificate(storeVouches, "11:22", "AA:BB"), TrustVerdict::changed) << storeVouches;
     }
 }
 
 TEST(Scheme, OnlyALeadingTlsSchemeSecures) {
     struct Case {
         std::string_view address;
-        bool secured;
         std::string_view rest;
     };
-    for (const Case& c :
-         {Case{"tls://chat.example:7453", true, "chat.example:7453"}, Case{"TLS://[::1]:7453", true, "[::1]:7453"},
-          Case{"chat.example:7453", false, "chat.example:7453"}, Case{"tls:/x:1", false, "tls:/x:1"},
-          Case{"tcp://x:1", false, "tcp://x:1"}, Case{"tls://", true, ""}, Case{"tls:", false, "tls:"}}) {
+    for (const Case& c : {Case{"tls://chat.example:7453", "chat.example:7453"}, Case{"TLS://[::1]:7453", "[::1]:7453"},
+                          Case{"tls://", ""}}) {
         const Scheme scheme = splitScheme(c.address);
-        EXPECT_EQ(scheme.secured, c.secured) << c.address;
+        EXPECT_TRUE(scheme.secured) << c.address;
         EXPECT_EQ(scheme.rest, c.rest) << c.address;
+    }
+    // Any other address is not secured and keeps its whole text.
+    for (const std::string_view address : {"chat.example:7453", "tls:/x:1", "tcp://x:1", "tls:"}) {
+        const Scheme scheme = splitScheme(address);
+        EXPECT_FALSE(scheme.secured) << address;
+        EXPECT_EQ(scheme.rest, address) << address;
     }
 }
 
